EncodeIndexBlock refuses an entry that the block format cannot hold, but the message gives only the headword of the first such entry. It does not say why the entry is refused or whether more entries in the block are bad. A pointer too large for its three bytes is not refused at all: its upper bits are silently lost and the index points to the wrong place. Refuse such pointers as well, and let the one error name the bad entries of the block with their position and reasons. A long list may be cut short with a count. Blocks that can be stored must keep their bytes.

EncodeIndexBlock tests each entry at the top of its loop with a single condition. The condition covers an empty Pointers, more than MaxCount pointers, and a ';' or NUL in Headword or Info. Any of these throws the same ELexError, whose text is "Index entry cannot be stored: " followed by the headword. Four different faults therefore produce the same sentence, and whoever builds the index has to work out which one applies.

The throw also happens at the first bad entry. If a block holds three entries without pointers, the person preparing the data fixes one, writes again, meets the second, and so on. The function receives the whole vector of entries, so it can describe all the faults in one go.

The second gap is more serious, because it makes no noise. The pointer loop writes three bytes per pointer, shifting by 8 * i and masking with 0xFF. Pointers are std::uint32_t, and nothing in the condition looks at their values. A pointer of 16777221, which is 0x1000005, is written as the bytes 05 00 00 and reads back as 5. The block is well formed, so the damage only shows up later as a headword that leads to the wrong place.

I want both gaps closed by the same check, because they are the same question: can the format hold this entry, and if not, why? I put the answer in a helper, StorageProblems, which returns the reasons for one entry as text, or an empty string when there are none. A second helper, CheckStorable, goes over the vector, collects the reports and throws once. EncodeIndexBlock calls it right after the return for an empty list, so the encoding loop then works only on entries that have passed.

The alternative is to stay inside the loop and give each fault its own throw. That is shorter, but it still stops at the first bad entry. Collecting reports inside the loop would avoid a second pass, yet it would mix the building of headwords, infos and pointers with the building of a message, and the half-built strings would be thrown away. A separate pass over one block is cheap, and it keeps the encoding code simple.

For the pointer limit I add PointerBytes, with the value 3, and derive MaxPointer from it, which gives 16777215. The writing loop uses PointerBytes as its bound as well, so the limit that is checked and the number of bytes that are written cannot drift apart on the encoding side. The comparison is strictly greater than, so 16777215 itself is still accepted and stored as FF FF FF.

The type stays ELexError and the message keeps its beginning, since a caller may show it or match its start. After the headword comes a parenthesis with the position, counted from 1, and the reasons. Take two entries, "dog" without pointers and "a;b" with 129 pointers. At present the text is "Index entry cannot be stored: dog". It becomes "Index entry cannot be stored: dog (entry 1: no pointers); a;b (entry 2: 129 pointers exceed the limit of 128, ';' in the headword)". The position matters when a block holds the same headword twice.

A headword that contains a NUL needs care. The message of a std::runtime_error is read through what(), which gives a C string, so the text effectively ends at the first NUL. For a headword made of "ab", a NUL and "cd", the reader now sees only "ab" at the end of the message. If I simply appended the reason, it would be cut off in exactly the case where it is needed. Printable therefore writes bytes below 0x20 as \x and two hexadecimal digits, and the report reads "ab\x00cd (entry 1: NUL in the headword)". Bytes from 0x20 up pass unchanged, so accented letters in the Windows-1252 text are not touched.

An empty headword would leave a hole in the report, so CheckStorable writes "empty headword" in its place. An empty headword is not a fault by itself, because among several entries the separators still give it its own piece. The case that cannot be stored is a block whose only headword is empty, and the existing test of out.size() after compression catches it. I leave that test and its text alone, and only extend its comment to say that CheckStorable lets the case through.

A badly prepared block could have a great many faulty entries, and a message with all of them would be unreadable in a dialog. MaxReported limits the described entries to five, and the rest are added as a number. Seven bad entries give five reports and then "; and 2 more". The count of bad entries continues past the limit, so that number is exact. Within one entry I name only the first pointer that is too large, because a wrong base offset would probably affect many pointers of the same entry.

To join the reasons and the reports I use WordUtils::Join, which takes a list of strings and a separator. Reasons are separated by a comma and reports by a semicolon. A headword that itself contains ';' may look a little odd in that list, but the parenthesis with the entry number still shows where each report ends.

For entries that pass, the output has the same bytes as before. The headword, info and count strings are built by the same statements, and the pointer loop runs the same three steps. The fuzz target decodes a block and encodes its entries again. Pointers that Decode produced come from three bytes, so the new limit should not reject any of them.

The one change that can turn a successful write into a failure is the pointer check. LexWriter calls EncodeIndexBlock, and I still have to check that it does not put anything into the upper eight bits of a pointer on purpose. I think that is unlikely, since those bits have never reached the stored block. If the data ever grows past 16777215, failing while the index is written is far better than shipping an index with wrong pointers.

A test should pin down the boundary first: a pointer of 16777215 survives encoding and decoding, and 16777216 throws with both numbers in the message. It should then encode a block with two bad entries and look for both headwords and both positions in one message. A headword with a NUL should show its reason in what(), and six bad entries should end in "; and 1 more". The existing round trip of good entries covers the unchanged bytes.

@@ -5,7 +5,8 @@
  * 3-byte pointers; Decode reads this layout and EncodeIndexBlock writes it. LoadDirectory must run
  * first, since Locate finds nothing until the directory is set. FindBlock keeps up to CacheSize
  * decoded blocks in least-recently-used order, while NearestEntries reads neighbouring blocks
- * directly, in block-number order.
+ * directly, in block-number order. EncodeIndexBlock checks all entries before it writes any, and
+ * one ELexError names those the format cannot hold, with their positions and the reasons.
  */
 #include "IndexLookup.h"
 
@@ -19,6 +20,13 @@
 
 // The most pointers one entry may hold; the count is stored in a byte.
 constexpr int MaxCount = 128;
+
+// A pointer is stored in this many bytes, low byte first; MaxPointer is the highest that fits.
+constexpr int PointerBytes = 3;
+constexpr std::uint32_t MaxPointer = (1u << (8 * PointerBytes)) - 1;
+
+// The most entries one error message describes; any further ones are only counted.
+constexpr std::size_t MaxReported = 5;
 
 [[noreturn]] void IndexError()
 {
@@ -48,6 +56,80 @@
 {
     // Swaps the two bytes: key 0x1203 gives number 0x0312. Applying it twice returns the original.
     return std::uint16_t((blockKey & 0xFF) << 8 | blockKey >> 8);
+}
+
+// The text as an error message can show it. what() is read as a C string and would end at a NUL,
+// so bytes below 0x20 are written as \x and two hexadecimal digits.
+std::string Printable(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte < 0x20) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Adds the characters that text may not contain: ';' would split a piece in two and NUL would
+// end the whole string. part names the text in the message.
+void AddTextProblems(std::vector<std::string> &problems, const std::string &text,
+                     const std::string &part)
+{
+    if (text.find(';') != std::string::npos)
+        problems.push_back("';' in the " + part);
+    if (text.find('\0') != std::string::npos)
+        problems.push_back("NUL in the " + part);
+}
+
+// The reasons why a block cannot hold rec, separated by commas; empty when it can.
+std::string StorageProblems(const TIndexRec &rec)
+{
+    std::vector<std::string> problems;
+    // A count must be 1..128, since 0 ends the count list and the count fits a byte.
+    if (rec.Pointers.empty())
+        problems.push_back("no pointers");
+    else if (rec.Pointers.size() > MaxCount)
+        problems.push_back(std::to_string(rec.Pointers.size()) + " pointers exceed the limit of " +
+                           std::to_string(MaxCount));
+    // The first pointer that is too large stands for any others; its upper bits would be lost.
+    const auto wide = std::find_if(rec.Pointers.begin(), rec.Pointers.end(),
+                                   [](std::uint32_t p) { return p > MaxPointer; });
+    if (wide != rec.Pointers.end())
+        problems.push_back("pointer " + std::to_string(*wide) + " exceeds " +
+                           std::to_string(MaxPointer));
+    AddTextProblems(problems, rec.Headword, "headword");
+    AddTextProblems(problems, rec.Info, "info");
+    return WordUtils::Join(problems, ", ");
+}
+
+// Throws one ELexError for all entries that a block cannot hold, each with its headword, its
+// position counted from 1 and its reasons.
+void CheckStorable(const std::vector<TIndexRec> &entries)
+{
+    std::vector<std::string> reports;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string problems = StorageProblems(entries[i]);
+        // bad goes on counting past the limit, so that the message can say how many are left out.
+        if (problems.empty() || ++bad > MaxReported)
+            continue;
+        const std::string &headword = entries[i].Headword;
+        reports.push_back((headword.empty() ? "empty headword" : Printable(headword)) +
+                          " (entry " + std::to_string(i + 1) + ": " + problems + ")");
+    }
+    if (bad == 0)
+        return;
+    std::string message = "Index entry cannot be stored: " + WordUtils::Join(reports, "; ");
+    if (bad > reports.size())
+        message += "; and " + std::to_string(bad - reports.size()) + " more";
+    throw ELexError(message);
 }
 
 } // namespace
@@ -129,16 +211,11 @@
     // A single NUL, which Decode reads as no entries.
     if (entries.empty())
         return std::string(1, '\0');
+    // Before anything is built, so that one error can cover the whole block.
+    CheckStorable(entries);
     std::string headwords, infos, pointers;
     std::vector<int> counts;
     for (const TIndexRec &rec : entries) {
-        // A count must be 1..128, since 0 ends the count list and the count fits a byte. ';' or
-        // NUL in the text would split a piece or end the string. The two-argument string
-        // constructor is needed so that the NUL is part of the set.
-        if (rec.Pointers.empty() || rec.Pointers.size() > MaxCount ||
-            rec.Headword.find_first_of(std::string(";\0", 2)) != std::string::npos ||
-            rec.Info.find_first_of(std::string(";\0", 2)) != std::string::npos)
-            throw ELexError("Index entry cannot be stored: " + rec.Headword);
         // Separators go only between entries, so n entries give n pieces.
         if (&rec != &entries.front()) {
             headwords += ';';
@@ -148,7 +225,7 @@
         infos += rec.Info;
         counts.push_back(int(rec.Pointers.size()));
         for (std::uint32_t p : rec.Pointers)
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < PointerBytes; ++i)
                 pointers += char((p >> (8 * i)) & 0xFF);
     }
     // Real counts are at least 1, so a trailing 0 marks the end unambiguously.
@@ -156,7 +233,8 @@
     const std::vector<std::uint8_t> code = EncodeStrings({{&LexModels::Counts(), 0, counts}});
     std::string out = tokens.Compress(headwords);
     // A length of 1 is the NUL alone, which happens only for a single empty headword; Decode would
-    // take its leading NUL for an empty block.
+    // take its leading NUL for an empty block. CheckStorable lets this case through, since an
+    // empty headword can be stored next to others.
     if (out.size() == 1) // an empty first headword would read as an empty block
         throw ELexError("Index entry cannot be stored: empty headword");
     out += infos;
